The code that reads the loop and bar prompts and finds the played bars of a loop is hard to read, because its searches are spelled out by hand. The test for a blank answer is written three times as a position compared with npos, the conversion of a typed number to a bar is written twice, and nested index loops look for the shortest run of played bars. Make these places say what they look for, so that the next change to them is safe. Every answer, message and loop must come out as it does today.

The file does two small jobs that come down to searching: it reads what a player typed into a prompt, and it looks through the played bars for the run to loop. Both are written at the lowest level, with positions, npos comparisons and index counters. I find no wrong result in them. The trouble is that a reader has to work out each search before knowing what it is for.

The clearest case is the blank answer. `askLoopBars` compares `find_first_not_of(" \t")` with `std::string::npos` to decide whether to clear the loop, `namesANumber` makes the same comparison before returning false, and `noBarNumberMessage` makes it again to choose the word "Nothing". These are one rule with three spellings. If somebody decides that another character counts as a blank, all three have to be found and changed together, or the prompts disagree about what an empty answer is.

I give that rule one name, `isBlankAnswer`, and keep the set of blanks in `kBlanks`. It takes a `std::string_view`, so the `std::string` in `askLoopBars` and the view in `noBarNumberMessage` both go in without a conversion at the call. I keep exactly space and tab in the set. `leadingNumber` has its own rule about blanks, and aligning the two would be a change in behaviour, which is not the aim here.

`parseBarRange` has a similar repetition. The expression `roundToInt(leadingNumber(...), -wide, wide)` appears twice, the second time inside a conditional expression that also decides whether there is a dash. I move the conversion into `leadingBar`, and then the function reads as its two cases: with no dash the one bar is both ends, otherwise the text after the dash gives the last bar. `BarRange` is a plain aggregate of two ints, so returning a braced pair works with its default member values.

The search for the dash deserves a comment, because the reason for starting at the first digit is easy to miss. Given "5-8", the first digit is at position 0 and the dash at position 1, so both the present lines and the new ones give 5 and 8. Given "-3", the first digit is at position 1, no dash follows it, and both give -3 for `first` and `last`. For "abc" there is no digit, so the search starts at npos, finds nothing, and both ends are 0.

`namesANumber` walks an index `i` over an optional sign and an optional point, and has to check `i < answer.size()` before nearly every look at a character. Since the parameter is a view passed by value, it can simply be shortened from the front: drop the blanks, drop one sign, drop one point, then ask whether what is left begins with a digit. `starts_with` is false on an empty view, so the bounds checks disappear. It is a C++20 member, and the program's headers already use defaulted comparison operators, which need the same standard.

Two details of that rewrite need care. For an answer of blanks alone, `find_first_not_of` returns npos, so I take the smaller of that and the size before calling `remove_prefix`; removing more than the size would be undefined behaviour. The last test is `find_first_of(kDigits) == 0`, which is false both for an empty view and for a view whose first digit comes later. With " -2" the view shrinks to "2" and the answer is true, as now. With "+-3" only the plus is dropped, "-3" does not begin with a digit, and the answer is false, as now.

In `playedLoop` two nested loops with a `continue` and a `break` express a simple idea: for each pass of `first`, find the next pass of `last`, and keep the shortest span. `std::find` says this directly. The outer step becomes finding the next `first`, and the inner loop becomes one call that starts at that pass. The present lines read each bar through `piece.writtenBar`, which for an index inside `WrittenBars` returns that element, so searching the vector itself compares the same values.

Take `WrittenBars` as 0 1 2 3 2 3 4 and a loop from 2 to 4. The first pass of bar 2 is at index 2 and bar 4 is at index 6, a span of 4. The second pass of bar 2 is at index 4, a span of 2, so the result is 4 to 6. The nested loops and the two `std::find` calls agree on this. The comparison stays strict, so of two spans of equal length the earlier one is still kept.

There is one difference in how the search ends. When no `last` follows a pass of `first`, the present loops go on to later passes, although a search that starts later in the same vector cannot find what the earlier one missed. I stop there and say why in a comment. `best` has the same value either way, including no value at all when nothing matches or when `WrittenBars` is empty, so the fallback after the loop is reached in the same cases.

I considered `std::ranges::find` and a filtered view over the passes. They would shorten the calls slightly, but the spans need iterator differences anyway, and the plain algorithm needs only `<algorithm>`, which the new `std::find` and `std::min` calls call for. I also considered moving the text helpers to the shared text header, since other code may well have blank tests of its own. That would widen the interface for a rule that belongs to these prompts, so they stay in an unnamed namespace.

The callers need nothing. `Session.h` calls `askLoopBars` and `askGoToBar`, the web player calls `parseBarRange`, and the signatures and results of all three stay the same. `SessionTest.cpp` already expects `noBarNumberMessage` for "abc" and for an empty answer, and both texts are built as before: the typed text in quotation marks for the first, "Nothing" for the second.

If I pin more down in tests, I would choose the inputs where a slip in this rewriting shows. For `parseBarRange` these are "5-8", "5", "-3" and "abc". For the bar prompt they are an answer of only spaces, which reaches the clamp before `remove_prefix`, and a lone "-", which leaves an empty view. For `playedLoop` I would use the repeat above, a loop of a single bar, where the span is 0, and a `last` that is never played after `first`, which has to reach the fallback.

@@ -2,19 +2,36 @@
 
 #include "score/TextHelpers.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace brv {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// An answer with nothing in it but blanks, or nothing at all.
+bool isBlankAnswer(std::string_view answer) {
+    return answer.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The bar `text` begins with: its leading number to the nearest whole one, kept within an int.
+int leadingBar(std::string_view text) {
+    constexpr int wide = std::numeric_limits<int>::max();
+    return roundToInt(leadingNumber(text), -wide, wide);
+}
+
+}  // namespace
+
 BarRange parseBarRange(std::string_view answer) {
-    const int wide = std::numeric_limits<int>::max();
-    BarRange range;
-    range.first = roundToInt(leadingNumber(answer), -wide, wide);
-    const auto dash = answer.find('-', answer.find_first_of("0123456789"));
-    range.last =
-        dash == std::string_view::npos ? range.first : roundToInt(leadingNumber(answer.substr(dash + 1)), -wide, wide);
-    return range;
+    const int first = leadingBar(answer);
+    // The dash between the bars comes after a digit: one before it is the first bar's sign.
+    const auto dash = answer.find('-', answer.find_first_of(kDigits));
+    if (dash == std::string_view::npos) return {first, first};
+    return {first, leadingBar(answer.substr(dash + 1))};
 }
 
 PlayState::Loop playedLoop(const Piece& piece, int first, int last) {
@@ -22,14 +39,14 @@
     // repeat falls inside the written bars, the pass that goes straight on (7 8 9 10, not 7 8, the
     // repeat back to the start, 9 10).
     std::optional<PlayState::Loop> best;
-    const int played = int(piece.WrittenBars.size());
-    for (int b = 0; b < played; ++b) {
-        if (piece.writtenBar(b) != first) continue;
-        for (int e = b; e < played; ++e) {
-            if (piece.writtenBar(e) != last) continue;
-            if (!best || e - b < best->last - best->first) best = PlayState::Loop{b, e};
-            break;
-        }
+    const auto& bars = piece.WrittenBars;
+    auto start = std::find(bars.begin(), bars.end(), first);
+    while (start != bars.end()) {
+        const auto end = std::find(start, bars.end(), last);
+        if (end == bars.end()) break;  // no `last` after this pass, so none after a later one
+        if (!best || end - start < best->last - best->first)
+            best = PlayState::Loop{int(start - bars.begin()), int(end - bars.begin())};
+        start = std::find(start + 1, bars.end(), first);
     }
     if (best) return *best;
     // A bar that is never played (a volta's other ending): from the next bars that are.
@@ -73,7 +90,7 @@
 
 void askLoopBars(AppContext& c) {
     const std::string answer = c.dialogs.ask(kLoopBarsPrompt);
-    if (answer.find_first_not_of(" \t") == std::string::npos) {
+    if (isBlankAnswer(answer)) {
         clearLoop(c);
         return;
     }
@@ -86,12 +103,10 @@
 
 // An answer that begins with a number (blanks and a sign before it allowed): "3", " -2", ".5".
 bool namesANumber(std::string_view answer) {
-    const auto first = answer.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return false;
-    std::size_t i = first;
-    if (answer[i] == '+' || answer[i] == '-') ++i;
-    if (i < answer.size() && answer[i] == '.') ++i;
-    return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+    answer.remove_prefix(std::min(answer.find_first_not_of(kBlanks), answer.size()));
+    if (answer.starts_with('+') || answer.starts_with('-')) answer.remove_prefix(1);
+    if (answer.starts_with('.')) answer.remove_prefix(1);
+    return answer.find_first_of(kDigits) == 0;
 }
 
 }  // namespace
@@ -114,9 +129,7 @@
 }
 
 std::string noBarNumberMessage(std::string_view answer, int lastBar) {
-    const std::string typed = answer.find_first_not_of(" \t") == std::string_view::npos
-                                  ? std::string("Nothing")
-                                  : "\"" + std::string(answer) + "\"";
+    const std::string typed = isBlankAnswer(answer) ? std::string("Nothing") : "\"" + std::string(answer) + "\"";
     return typed + " is not a bar number. Type a number from 0 to " + std::to_string(lastBar) + ".";
 }
 
